The start-up tests only ever give the video player an authored length, which is a stand-in until there is a real video file. Once the video's asset is in the store, its true length should decide how long the start-up scene waits, and no test here covers that. Please cover a video whose asset is shorter or longer than the authored length, and one whose asset is missing, where the authored length still counts. The scene named "Splash" should also be shown not to wait when its video has an asset. Without this, a wait tied to the stand-in would go unnoticed.

The `add_splash` helper builds the start-up object, adds a `VideoPlayer`, calls `set_length(video_seconds)` and hands the player to `Splash` as its `clip`. The authored number is the only length a test can give the video through this helper. No video asset is ever attached, so these scenes run with the stand-in and never with a real video's length.

That matters because `VideoPlayer::length()` has two sources. Its contract is that the asset's length wins when the asset resolves, and the authored length is used otherwise. The cooked game probably takes the first path as soon as there is a video file, while the helper can only exercise the second. If the start-up wait were ever tied to the authored value, the menu would arrive too early or too late with a real video, and the tests built on this helper would still pass.

The helper therefore needs an optional video reference. I add a third parameter to `add_splash`, an `engine::AssetRef<engine::VideoClip>` that defaults to an empty reference, and call `set_video` only when the reference is not empty. A call with just the rig and the seconds still builds the same player as before. I prefer this to a second builder, because the object name, the player and the `clip` wiring should stay in one place.

The asset itself comes from a small `add_video` function. It makes a `VideoClip` with a given length, sets its id, puts it into the shared `AssetStore` and returns a reference to it. No video file is needed, since the store accepts ready-made assets and the clip carries its own length. Adding an asset under an id that is already taken replaces the old one, so the cases of a table can share `video/startup`. I call `add_video` after the rig is constructed, so the asset goes in once the engine exists and before the scene is loaded.

The main new test pairs an authored length with a different asset length in a scene named "Intro". Take an authored 4.0 and an asset of 1.5. With the present helper only the 4.0 can be expressed, so the wait is 4.0 plus one second, and the scene would still be the first one after 2.55 seconds. With the asset attached the wait is 1.5 plus one second: the test steps 2.45 seconds and expects scene 0, then another 0.1 and expects scene 1.

The opposite direction needs its own case. With an authored 0.5 and an asset of 3.0, a wait based on the authored value would end after 1.5 seconds, so finding scene 0 after 3.95 seconds rules that out. A third case has an authored 0.0 and an asset of 2.0, which is how content might look when nobody filled in the stand-in. Each case also checks that `pending()` is null after the switch, so that a direct load is not confused with an asynchronous one still under way.

The fallback deserves a separate test, because a reference can name an asset that the store does not hold. There the authored length must still count: with 2.0 authored and an unknown id, the scene stays through 2.95 seconds and the menu is active 0.1 seconds later. This differs from a `Splash` that has no video at all, where the start-up scene simply stays.

The scene named "Splash" must ignore the video however its length is supplied. Its test currently uses an authored 12.0 alone. I keep that number and attach an asset of 20.0 seconds, while its expectations stay as they are. Both lengths are far longer than the fraction of a second in which the loader goes to the menu, so a wait on either of them would make the test fail.

The margins of 0.05 seconds before and after the expected moment amount to three frames each at the headless rate of sixty frames per second. That leaves room for `Harness::seconds` rounding up to whole frames, and it is still far smaller than the gap between the authored and asset lengths in any case. The comment at the top of the file should also say which length the wait follows, since it currently speaks only of the video. I rely on `Splash` asking the player for `length()` rather than keeping a number of its own, which is very probably so, as the player offers no other getter for the authored value.

@@ -1,12 +1,17 @@
 // The start-up scene: named "Splash" it goes to the menu through the loader
 // at once; under any other name it waits for the video plus a second and
-// loads the menu directly.
+// loads the menu directly. The video's length is its asset's when the store
+// has it, else the authored one.
 #include "game/screens/splash.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "engine/core/asset.h"
+#include "engine/media/video_clip.h"
 #include "engine/media/video_player.h"
 #include "tests/game/screens/screens_rig.h"
 
@@ -15,18 +20,30 @@
 
 using screens_testing::ScreensRig;
 
-void add_splash(ScreensRig& rig, double video_seconds) {
-  rig.extra[0] = [video_seconds](engine::World& w) {
+using VideoRef = engine::AssetRef<engine::VideoClip>;
+
+// Puts a video of the given true length into the shared asset store.
+VideoRef add_video(const std::string& id, double seconds) {
+  auto clip = std::make_unique<engine::VideoClip>(id + ".mp4", seconds);
+  clip->set_id(id);
+  engine::AssetStore::instance().add(std::move(clip));
+  return VideoRef(id);
+}
+
+// `video_seconds` is the authored length; `asset` is the video itself, if any.
+void add_splash(ScreensRig& rig, double video_seconds, const VideoRef& asset = {}) {
+  rig.extra[0] = [video_seconds, asset](engine::World& w) {
     engine::Object* o = w.create_object("Splash");
     auto* video = o->add_component<engine::VideoPlayer>();
     video->set_length(video_seconds);
+    if (!asset.empty()) video->set_video(asset);
     o->add_component<Splash>()->clip = video;
   };
 }
 
 TEST(StartUp, SceneNamedSplashGoesThroughTheLoaderWithoutWaitingForTheVideo) {
   ScreensRig rig("Splash");
-  add_splash(rig, 12.0);
+  add_splash(rig, 12.0, add_video("video/startup", 20.0));
   rig.boot();
   EXPECT_TRUE(rig.panel()->active_self());
   EXPECT_EQ(rig.percent()->text, "0%");
@@ -64,6 +81,35 @@
   }
 }
 
+TEST(StartUp, TheVideosAssetSetsTheWaitNotTheAuthoredLength) {
+  struct Case {
+    double authored_seconds;
+    double asset_seconds;
+  };
+  const Case cases[] = {{4.0, 1.5}, {0.5, 3.0}, {0.0, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asset_seconds);
+    ScreensRig rig("Intro");
+    add_splash(rig, c.authored_seconds, add_video("video/startup", c.asset_seconds));
+    rig.boot();
+    rig.h().seconds(static_cast<float>(c.asset_seconds) + 1.0f - 0.05f);
+    EXPECT_EQ(rig.scenes().active_index(), 0);
+    rig.h().seconds(0.1f);
+    EXPECT_EQ(rig.scenes().active_index(), 1);
+    EXPECT_EQ(rig.scenes().pending(), nullptr);
+  }
+}
+
+TEST(StartUp, AVideoMissingFromTheStoreKeepsItsAuthoredLength) {
+  ScreensRig rig("Intro");
+  add_splash(rig, 2.0, VideoRef("video/not_in_the_store"));
+  rig.boot();
+  rig.h().seconds(2.95f);
+  EXPECT_EQ(rig.scenes().active_index(), 0);
+  rig.h().seconds(0.1f);
+  EXPECT_EQ(rig.scenes().active_index(), 1);
+}
+
 TEST(StartUp, WithoutItsVideoTheStartUpSceneStays) {
   ScreensRig rig("Intro");
   rig.extra[0] = [](engine::World& w) { w.create_object("Splash")->add_component<Splash>(); };
